The writer that registers a new participant in an encrypted file cannot say what became of a commit that failed with its outcome unknown. `storedDespiteLostCommit()` always answers false, even when the participant's row did reach `datUser`. A caller that believes this registers the participant again and is refused, because the User ID is taken by its own row.

After such a commit the registration should look in the file and answer whether its rows are there, or nothing when the file cannot be asked. Before any commit, and after one that only met a lock, the answer stays false.

`Registration` is the `RowWriter<ParticipantRow>` for `datUser`. Its `commit()` only forwards to `m_transaction.commit()`, and the class keeps nothing about what it inserted or how the commit ended. The `RowWriter` interface also has `storedDespiteLostCommit()`, which is meant for the moment after a commit whose answer was lost. `Registration` does not override it, so it inherits the default, which returns false.

That default is right only while no commit has gone out. An encrypted file can lie on a network share, and there a commit can fail on an I/O error after the last decisive step has already taken effect. The caller then holds an exception although the row is in the file, and the writer confirms the wrong conclusion.

Take a row with the subject "CaseRace" whose commit raises an error of kind `Other` although the file has taken the row. Under the present lines the question gets false. If the caller registers again, the case-blind check in `insert` finds the first attempt's own row and refuses with a message that names CaseRace "in another letter case", although the spelling is identical. With the new lines the writer looks the row up, finds it and answers true, so there is nothing to register again.

The second example is the same commit when the row did not get in. The lookup finds no such row and the answer is false, as it is today, but now it rests on the file. If the share is still away, opening the connection raises a `DbError` and the answer is `std::nullopt`, which the interface defines as the case where the database cannot be asked.

To answer, the writer needs three things: the rows it inserted, whether a commit went out, and where the file is. I keep each row after its insert has succeeded, so a refused row is never counted as one of ours. I copy the path and the waiter instead of keeping a reference to the `SqlCipherFile`, because its owner can change the path. The lookup has to go to the file that the transaction wrote to, not to wherever the store points later.

The flag for a commit that went out must not be set for every failure. `InsertTransaction` documents that a commit which meets a lock keeps its transaction for another try, so a `DbError` of kind `Busy` means that nothing is stored yet, and the answer stays false without touching the file. Any other `DbError` from the commit sets the flag, and so does a success. I include `WriteLost` on purpose: it is probably what an I/O error during the commit turns into, and that is exactly the case where the file itself should decide. An exception that is no `DbError`, such as one from the waiter, passes through and leaves the flag alone.

I compare whole rows and not just the User ID. Between the failed commit and the question, another workstation could register the same User ID for somebody else, and a lookup by subject alone would claim that row as ours. Comparing every column of `participantColumns()` rules that out unless the other row is identical in all of them, and then the file holds just what we meant to store.

`keyLookupSql` looks like a ready-made helper for this, but it compares with equality, and in SQL a Null equals nothing. `age` is optional, so a participant who gave no age would probably never be found. The new condition uses `IS`, which matches Null with Null and otherwise compares as `=` does. Doing the comparison in SQL instead of on the returned cells also lets SQLite apply the column's affinity to the bound value, so the check does not depend on how a number comes back.

The lookup runs on a connection of its own. The transaction's own connection would be a poor witness, since it would show uncommitted rows if the transaction were somehow still open. I open the new one as `ReadWrite` although it only reads: a commit that was cut off can leave a rollback journal behind, and SQLite has to be able to write in order to roll the file back to its valid state. A read-only connection would fail there, and the answer would remain unknown for as long as nobody else opened the file for writing.

If the failed transaction still held a lock that blocks readers, the lookup would wait as long as any connection waits and then give `std::nullopt`. That costs time but never yields a wrong answer. SQLite rolls back a transaction whose commit fails for a reason other than a lock, so I expect this to be rare. Which failures make the callers ask the question still has to be checked; the writer's answer follows the interface in either case.

For callers that never ask, nothing changes. `commit()` rethrows the same exception, `insert` runs the same check and the same statement, and the extra cost is a copy of each inserted row. After a commit that succeeded, the question now gets true instead of false as long as the rows are there, which agrees with the interface, because a commit did go out.

Tests should pin down false before any commit and after a commit that met another connection's lock, followed by a retry that succeeds and then true. A committed row without an age should give true, which guards the `IS` comparison. Deleting or altering the row after the commit should give false, and moving the file away should give `std::nullopt`. Changing the path of the `SqlCipherFile` after the writer is opened should make no difference to the answer.

@@ -1,4 +1,9 @@
 #include "db/sqlcipher/SqlCipherParticipantStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/StoreSql.h"
@@ -12,6 +17,23 @@
 // `sql`, whose last condition is "Subject" = ?, without regard to letter case.
 std::string caseBlind(const char* sql) {
   return std::string(sql) + " COLLATE " + kCaseBlindCollation;
+}
+
+// Finds the datUser row that equals a given one in every column; the
+// parameters are the row's, as participantColumns() lists them. IS and not
+// =, which never matches the Null of a value that was left out.
+std::string sameParticipantSql() {
+  std::string sql = R"(SELECT "Subject" FROM "datUser" WHERE )";
+  std::string joint;
+  for (const std::string& column : participantColumns().columns()) {
+    sql += joint + "\"" + column + "\" IS ?";
+    joint = " AND ";
+  }
+  return sql;
+}
+
+bool holdsParticipant(SqlCipherConnection& db, const ParticipantRow& row) {
+  return !db.query(sameParticipantSql(), participantColumns().params(row)).empty();
 }
 
 // A new participant's row, stored unless datUser holds the User ID in any
@@ -20,10 +42,15 @@
 // the other: the second one finds the first one's row. (No index does it:
 // the collation exists only on the application's connections, and an index
 // on it would leave the file unwritable for the sqlcipher shell.)
+//
+// A commit can fail although the file has taken it (a network share that
+// went away at the wrong moment). The writer keeps its rows, so that it can
+// look them up afterwards: whole rows, since another workstation may have
+// registered the same User ID in the meantime.
 class Registration final : public RowWriter<ParticipantRow> {
  public:
   explicit Registration(const SqlCipherFile& file)
-      : m_transaction(file.path, "datUser", file.waiter) {}
+      : m_path(file.path), m_waiter(file.waiter), m_transaction(m_path, "datUser", m_waiter) {}
   void insert(const ParticipantRow& row) override {
     const Rows taken = m_transaction.connection().query(
         caseBlind(R"(SELECT "Subject" FROM "datUser" WHERE "Subject" = ?)"), {row.subject});
@@ -34,11 +61,40 @@
                     "datUser");
     }
     m_transaction.insert(insertParticipantRowSql(), participantRowParams(row));
-  }
-  void commit() override { m_transaction.commit(); }
+    m_rows.push_back(row);
+  }
+  void commit() override {
+    try {
+      m_transaction.commit();
+    } catch (const DbError& error) {
+      // A commit that met a lock has stored nothing and can be tried again;
+      // after any other failure only the file can tell.
+      if (error.kind() != DbErrorKind::Busy) m_commitSent = true;
+      throw;
+    }
+    m_commitSent = true;
+  }
+  std::optional<bool> storedDespiteLostCommit() override {
+    if (!m_commitSent) return false;
+    try {
+      // ReadWrite, though it only reads: a commit that was cut off can leave
+      // its journal behind, which a read-only connection cannot roll back.
+      const PooledConnection connection = connectTo(m_path, OpenMode::ReadWrite, m_waiter);
+      return std::all_of(m_rows.begin(), m_rows.end(), [&](const ParticipantRow& row) {
+        return holdsParticipant(*connection, row);
+      });
+    } catch (const DbError&) {
+      return std::nullopt;
+    }
+  }
 
  private:
+  // Copies: the file's owner may change its path while the writer lives.
+  std::string m_path;
+  BusyWaiter* m_waiter;
   InsertTransaction m_transaction;
+  std::vector<ParticipantRow> m_rows;
+  bool m_commitSent = false;
 };
 
 // A write of the marks' table. The marks are no results: a refresh lost to
